When a member deletes the newest message of a channel from the long-press sheet, the message goes but the channel's read mark is not set again. Confirming the other party's deletion request already sets the mark to the last remaining message, so two ways of removing the same message behave differently.

While the channel is on screen, a long-press action that makes the newest message disappear should also set the read mark to the last message still listed. A request that leaves the message listed, or the removal of an older message, should send no mark. Confirming keeps working as it does.

The two ways of removing a message end differently today. In `runConfirm`, after `refreshMessages()` returns, the code takes the last row of the timeline and passes its id to `markChannelRead` without waiting for the call. In `runAction`, which serves the long-press sheet, the block that awaits `refreshMessages()` simply closes after the wait. The list is correct afterwards, but no read mark is sent.

The comment in `runConfirm` gives the reason for its mark: the confirmed message may have been the newest. That reason applies equally to a long-press deletion. The mark names a message id, so after the newest message is deleted it probably still refers to a row that no longer exists. How the back end counts unread messages in that state still has to be checked, but the screen should not depend on it when the confirm path already avoids the question.

The simplest step would be to copy the block from `runConfirm` into `runAction`. I prefer to move it into a file-local function, `markNewestRead`, and call it from both coroutines. The rules in that block are easy to lose in a copy: the count is tested before `last()`, the id and conversation are captured by value, and the call is not awaited. The function needs no access to the object, so it can live in the anonymous namespace and the class keeps its declaration.

I do not want `runAction` to send the mark after every action, though. A long press can be on any message, and removing an older one leaves the newest in place, so the mark has no reason to move. The coroutine therefore has to know whether the pressed message was the newest. That can only be answered before the deletion, so I read it next to the copy of the message, ahead of the first wait. The timeline lists its rows oldest first, which makes the last row the newest.

The second question is whether the message has really gone. The sheet also offers a deletion request, and a request normally leaves the message listed until the other party agrees. When the author lets others delete without asking, the same action removes it at once. Testing the action name would miss that second case, so I look at the refreshed list instead: if `indexOf(messageId)` is below zero, the message is gone, whichever action was chosen.

An absent id proves removal only if the timeline still holds the same conversation. The timeline's channel can be set again while a call is awaited, and the old id would then be missing from an unrelated list. So I also keep `conversationId()` from before the first wait and compare it after the refresh. If the two differ, `runAction` sends nothing, because loading a channel does its own marking.

There is one more way to mark too much. `refreshMessages()` keeps rows that arrived meanwhile, so the last row afterwards may be a new message from someone else. The timeline already has a rule for this: live messages are marked read only while `markReadLive` is on, which follows the screen being shown. I apply the same condition in `runAction`. If a call page covers the chat during the wait, the mark stays where it was and an unseen message is not reported as read.

Take rows m1, m2 and m3 with the channel on screen, and an admin deletion of m3. Under the present lines the refresh leaves m1 and m2 and the block ends, so no mark is sent. Under the new lines `wasNewest` is true, the conversation is unchanged and m3 is not found, so `markChannelRead` is called with m2. If m2 is deleted instead, `wasNewest` is false and no mark is sent, as now.

With the same rows and a deletion request for m3 that waits for an answer, m3 is still listed after the refresh, so no mark is sent. If the author's setting removes m3 at once, the result is the same as for the admin deletion, a mark on m2. If m3 was the only message, the list is empty afterwards, and the count test stops `markNewestRead` before it reaches `last()`, so there is no row to name and no call.

Failures keep their present handling. An exception from the refresh goes to the existing catch before the new condition is reached, so the mark is never based on a list that was not read again. The mark itself is started through `async::fireAndForget`, as in the confirm path, so a failure of it does not reach that catch, and the end of the action does not wait for it. The timeline may be destroyed during the refresh, so its `QPointer` is tested first, before anything else is read from it.

For `runConfirm` I keep the behaviour exactly: it still marks whenever the timeline exists and has at least one row, without the newest test and without the `markReadLive` test. Tightening it would change what confirming does today, and that is a separate decision. Its comment about the count moves with the code into the shared function. The description at the top of the file should also mention the read mark, because the listed steps of a coroutine would otherwise be incomplete.

A test should cover an admin deletion of the newest of three messages with `markReadLive` on, and expect one mark naming the second. Beside it belong the cases that send none: an older message deleted, a request that leaves the message listed, an only message deleted, and `markReadLive` off. A request that removes the message at once should give the same mark as the admin deletion. A confirm test should expect the last row to be marked even with `markReadLive` off, which fixes the difference between the two paths.

@@ -4,7 +4,9 @@
  * the timeline's lists again, clears the flag and emits finished(). This object and the timeline
  * may both be destroyed while a call is awaited, so the coroutines hold them through QPointer and
  * test these after a wait. Incoming requests are not stored here: they are filtered from the
- * timeline on each call.
+ * timeline on each call. Confirming a request, and a long-press action that takes the newest
+ * message away while the channel is on screen, also set the channel's read mark to the row that is
+ * last after the refresh.
  */
 #include "screens/chat/controllers/chat_message_deletions.h"
 
@@ -23,6 +25,32 @@
 namespace {
 const QString kAdminDelete = QStringLiteral("admin_delete");
 const QString kRequestDelete = QStringLiteral("request_delete");
+
+// Whether the message is the newest one listed: the rows go oldest first.
+bool isNewest(const ChatChannelTimeline &timeline, const QString &messageId)
+{
+    return timeline.messages()->count() > 0 && timeline.messages()->rows().last().message.id == messageId;
+}
+
+// Whether the timeline still holds the conversation but no longer lists the message. Without the
+// first test a switch to another channel would look like a removal.
+bool isGone(const ChatChannelTimeline &timeline, const QString &conversation, const QString &messageId)
+{
+    return timeline.conversationId() == conversation && timeline.messages()->indexOf(messageId) < 0;
+}
+
+// Sets the channel's read mark to the last row listed now; an empty list has no row to name.
+void markNewestRead(const ChatRepository &repository, const ChatChannelTimeline &timeline)
+{
+    // The count is tested because last() must not be called on an empty list.
+    if (timeline.messages()->count() <= 0)
+        return;
+    const QString conversation = timeline.conversationId();
+    const QString last = timeline.messages()->rows().last().message.id;
+    // Not awaited: busy is cleared without waiting for the mark. Id and conversation are captured
+    // by value, as the timeline may be gone by then.
+    async::fireAndForget([repository, conversation, last] { return repository.markChannelRead(conversation, last); });
+}
 
 // The texts of deletions are Russian in every interface language.
 const l10n::AppLocalizations &texts()
@@ -133,6 +161,10 @@
     for (const ChatMessageRow &row : timeline->messages()->rows())
         if (row.message.id == messageId)
             message = row.message;
+    // Only the rows from before the deletion can tell whether the newest message is the one that
+    // goes; the conversation is kept to notice a switch of the channel during a wait.
+    const QString conversation = timeline->conversationId();
+    const bool wasNewest = isNewest(*timeline, messageId);
     try {
         if (action == kAdminDelete) {
             auto deleting = repository.adminDeleteMessage(messageId);
@@ -152,6 +184,11 @@
         if (self && timeline && stillShown()) {
             auto refreshing = timeline->refreshMessages();
             co_await std::move(refreshing);
+            // The list decides, not the action: a request leaves the message in place until the
+            // other party agrees, or removes it at once when the author allows that. The last row
+            // may have arrived meanwhile, so it is marked only while live messages are.
+            if (timeline && wasNewest && timeline->markReadLive() && isGone(*timeline, conversation, messageId))
+                markNewestRead(repository, *timeline);
         }
     } catch (const std::exception &e) {
         // A failed reload ends here too, so the text shown does not prove that the deletion or the
@@ -196,16 +233,9 @@
             auto refreshing = timeline->refreshMessages();
             co_await std::move(refreshing);
             // The confirmed message may have been the newest, so the read mark is set to whatever
-            // row is last after the refresh. The count is tested because last() must not be called
-            // on an empty list.
-            if (timeline && timeline->messages()->count() > 0) {
-                const QString conversation = timeline->conversationId();
-                const QString last = timeline->messages()->rows().last().message.id;
-                // Not awaited: busy is cleared without waiting for the mark. Id and conversation
-                // are captured by value, as the timeline may be gone by then.
-                async::fireAndForget(
-                    [repository, conversation, last] { return repository.markChannelRead(conversation, last); });
-            }
+            // row is last after the refresh.
+            if (timeline)
+                markNewestRead(repository, *timeline);
         }
     } catch (const std::exception &e) {
         if (self)
